The chunk benchmark measures the server's road against the direct engine call on one short sentence only. Its `ours/peer` ratio therefore cannot tell whether the road's cost is paid once per chunk or grows with the text, and that decides whether larger chunks are worth sending. Please have it also measure chunks of several sentences. For each length, report the word count, the words per CPU-second of both sides, and the road's own cost in seconds per chunk and per word. The existing one-sentence benchmark must keep its name and its present counters. The header comment also miscounts the sentence's words.

The program times two sides on `kChunk`. The server side opens an `EngineContextLock` and calls `TranslateChunk`, and the direct side calls the engine library on a file holding the same text as UTF-8. `RunPaired` reports `ours_s`, `peer_s` and `ours/peer`. All of this happens for exactly one text, because both sides name `kChunk` directly and there is only one registered benchmark.

One length gives one point, and one point cannot separate two kinds of cost. The header comment describes the road as context, preparation, work files, request and markup. Taking the context and filling the request are probably close to constant per chunk, while preparing the text and building the markup probably grow with it. At a single length these add up to one figure. A ratio well below 1 could then mean a fixed overhead that longer chunks spread out, or a cost per word that no chunk size removes.

The ratio also hides the quantity of interest. It divides the direct call's time by the road's total, so it moves when the engine gets faster or slower even if the server code is untouched. The difference between `ours_s` and `peer_s` is what the road itself adds. Today a reader has to subtract the two by hand, so I want that difference as a counter, both per chunk and per word.

I considered giving the existing benchmark an argument, which is the smallest way to get several lengths. However, an argument becomes part of the reported name, so the one-sentence result would appear under a different name and could no longer be matched with earlier output. I therefore keep `BM_ServerChunkVsDirectCall` as the one-sentence case and move its body into a shared `RunChunk`, which takes the chunk as a parameter. A second benchmark, `BM_ServerChunkLengthVsDirectCall`, calls the same function with 2, 8 and 32 sentences. Together with the one-sentence case that makes a series in which the text roughly quadruples at the later steps.

For the longer text I repeat the sentence in `kChunk` instead of writing a varied paragraph. With repetition the vocabulary and the sentence shape stay the same at every length, so length is the only variable. The price is that an engine which remembers words within a run may look faster per word than it would on real prose. Both sides translate the same text, though, so the difference between them should be affected little. `ChunkOf` puts one blank between copies, which keeps the chunk a single run of text without line breaks that either side might treat specially.

The number of words should come from the chunk itself, not from a constant. The header comment calls the sentence a 12-word one, but the literal has 12 blanks and therefore 13 words, so a constant copied from that comment would make every per-word figure wrong. `WordCount` counts the blanks and adds one, which is exact for text whose words are separated by single blanks, and every chunk built here has that form. I correct the comment to 13 at the same time.

`RunPaired` already accepts an `items` argument and, when it is above zero, reports `ours_per_cpu_s` and `peer_per_cpu_s`. The present call leaves it at the default of 0, so those rates never appear. Passing the word count gives words per CPU-second for both sides without touching the shared header. The three counters printed today are calculated as before, because `items` plays no part in them.

The road's own figures are specific to this comparison, so they belong in this file and not in `RunPaired`, which serves any pair of sides. `CountRoad` runs after `RunPaired` and reads the two averages back from `state.counters`. If a side failed, `RunPaired` has returned before it set them, so I look the entries up with `find` and leave when either is missing. Indexing with `operator[]` would instead create zero entries and compute a road cost of 0 for a run that measured nothing.

The arithmetic is easiest to follow with illustrative numbers, which are not measurements. Suppose one sentence gives `ours_s` 0.012 and `peer_s` 0.010. The present code prints a ratio of about 0.83 and stops there. The new code also prints `words` 13, `road_s` 0.002 and `road_s_per_word` of about 0.00015. For 8 sentences the chunk has 12 blanks in each copy and 7 between copies, so 103 blanks and 104 words. If that run gave 0.052 against 0.050, `road_s` would still be 0.002, which shows a cost paid once per chunk. Had `road_s` risen to 0.016 instead, the road would be growing with the text.

`road_s` can come out slightly negative when the road is very cheap compared with the noise of the engine. I do not clamp it at zero, because the repetitions are reduced to aggregates and clamping would push the median upwards. The division by `words` is safe, since `WordCount` never returns less than 1. `ChunkOf` starts from one copy and appends the others, so an argument of 1 would give `kChunk` itself.

Lifetimes need a moment's care, because the server side is a lambda that captures by reference. `RunChunk` takes the chunk as a const reference, and the string returned by `ChunkOf` lives until the call to `RunChunk` ends, which is after `RunPaired` has run both sides for the last time. The direct input file is written from the same `chunk` each time `RunChunk` is entered, so one length cannot be timed against another length's file. The warming pass also stays per run, since it sits inside `RunPaired`.

The longest chunk is 416 words. I expect the server to take that as one chunk, but this still has to be checked against an installed system; if it were refused with error markup, the existing search for `<Errors>` would fail the side and not report a false figure. A check should pin down that the one-sentence benchmark still appears under its old name with `words` at 13, and that the other three report 26, 104 and 416. It should also confirm that `road_s` equals `ours_s` minus `peer_s` within a single repetition, because medians taken separately need not subtract exactly.

@@ -1,15 +1,21 @@
 // Per-chunk cost of the server's road (context, preparation, work files, request, markup) against
-// calling VyrAPI_TranslateFile2 directly on the same 12-word sentence (written as UTF-8, as the
-// server hands it over). It runs an installed system: VYR_BENCH_FOLDER names its program folder
+// calling VyrAPI_TranslateFile2 directly on the same text (written as UTF-8, as the server hands
+// it over): a chunk of one 13-word sentence, and chunks that repeat it, which tell what the road
+// costs once per chunk from what it costs per word.
+// It runs an installed system: VYR_BENCH_FOLDER names its program folder
 // (the folder holding libVyr.so and UrEn/ after cmake --install); VYR_BENCH_STANDIN=1 runs the
 // stand-in library instead, to time the road alone. The two sides run alternately after one
 // warming chunk each (paired.h); CPU time counts this process and the engine children it waited
 // for. Ours is the server's road, the peer the direct call: "ours/peer", the direct call's time
-// divided by the road's, is the share of a chunk's cost that is the engine's own.
+// divided by the road's, is the share of a chunk's cost that is the engine's own. "road_s" is the
+// rest, the road's time less the direct call's, in seconds per chunk: level over the chunk lengths
+// when the road is a fixed cost, rising with them when it grows with the text.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +31,22 @@
 {
 
 const std::u16string kChunk = u"یہ ایک چھوٹا سا جملہ ہے جو ترجمے کے لیے بھیجا جاتا ہے۔";
+
+// A chunk of `sentences` copies of kChunk's sentence with a blank between them: chunks of different
+// lengths then differ in nothing but their length.
+std::u16string ChunkOf(int64_t sentences)
+{
+    std::u16string chunk = kChunk;
+    for (int64_t i = 1; i < sentences; ++i)
+        chunk.append(u" ").append(kChunk);
+    return chunk;
+}
+
+// The words of a chunk, which single blanks separate.
+double WordCount(const std::u16string& chunk)
+{
+    return 1 + double(std::count(chunk.begin(), chunk.end(), u' '));
+}
 
 struct Setup {
     std::string root, folder;
@@ -82,7 +104,22 @@
     };
 }
 
-void BM_ServerChunkVsDirectCall(benchmark::State& state)
+// Adds what the road itself costs to the counters of RunPaired: seconds per chunk and per word.
+// A run in which a side failed has no times to subtract and gets no figures here either.
+void CountRoad(benchmark::State& state, double words)
+{
+    auto ours = state.counters.find("ours_s");
+    auto peer = state.counters.find("peer_s");
+    if (ours == state.counters.end() || peer == state.counters.end())
+        return;
+    double road = ours->second.value - peer->second.value;
+    state.counters["words"] = words;
+    state.counters["road_s"] = road;
+    state.counters["road_s_per_word"] = road / words;
+}
+
+// Both sides on one chunk.
+void RunChunk(benchmark::State& state, const std::u16string& chunk)
 {
     Setup& env = Env();
     if (env.folder.empty()) {
@@ -94,7 +131,7 @@
                     u"<t:Option Name=\"TranslationLanguage\">en</t:Option>");
     auto server = Timed([&] {
         telvane::EngineContextLock lock(options);
-        auto markup = lock.TranslateChunk(kChunk);
+        auto markup = lock.TranslateChunk(chunk);
         benchmark::DoNotOptimize(markup);
         return markup.find(u"<Errors>") == std::u16string::npos;
     });
@@ -104,11 +141,31 @@
     if (!translate)
         return;
     std::string in = env.root + "/direct_in.txt", out = env.root + "/direct_out.txt";
-    std::ofstream(in, std::ios::binary) << plat::utf16_to_utf8(kChunk);
+    std::ofstream(in, std::ios::binary) << plat::utf16_to_utf8(chunk);
     auto direct = Timed([&] { return kvbench::DirectTranslate(translate, in, out); });
-    kvbench::RunPaired(state, server, direct);
+    const double words = WordCount(chunk);
+    kvbench::RunPaired(state, server, direct, words);
+    CountRoad(state, words);
+}
+
+// The shortest chunk, one sentence: the road weighs most here.
+void BM_ServerChunkVsDirectCall(benchmark::State& state)
+{
+    RunChunk(state, kChunk);
 }
 BENCHMARK(BM_ServerChunkVsDirectCall)->Unit(benchmark::kMillisecond) KV_PAIRED;
+
+// Longer chunks of the same sentence, to be read together with the one-sentence chunk above.
+void BM_ServerChunkLengthVsDirectCall(benchmark::State& state)
+{
+    RunChunk(state, ChunkOf(state.range(0)));
+}
+BENCHMARK(BM_ServerChunkLengthVsDirectCall)
+    ->ArgName("sentences")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond) KV_PAIRED;
 
 } // namespace
 
